The rule for where a moving parameter meets its bound is written out six times: once for the upper and once for the lower side in `max_step`, `step_point` and `settle`. The test for a parameter on a bound being pushed outward is likewise spelled out in both `is_active` and `feasible_direction`. A correction to one copy can easily miss the others, and then the step length and the point it leads to would disagree. Please give each rule one statement in this file, shared by these functions. Results must stay exactly as they are, including for infinite bounds and NaN inputs.

Three functions here ask the same question: if parameter i moves from `x[i]` along `d[i]`, which bound does it meet and at what step length? `max_step`, `step_point` and `settle` each answer it by picking `upper[i]` for a positive `d[i]` and `lower[i]` for a negative one, requiring that bound to be finite, and dividing the distance to it by `d[i]`. Each does so twice, once per side, so there are six copies of one rule that differ only in a sign and a member name.

This matters because the functions have to agree with each other. The Newton finish takes the smaller of 1.0 and `max_step` and hands it to `step_point`, so the length at which one function stops must be the length at which the other sees contact. If someone changes the quotient or the finiteness check in one place and overlooks a mirrored line, the two drift apart on one side of the box only, and that is hard to notice.

There is a smaller duplication of the same kind in `is_active` and `feasible_direction`. The latter zeroes an element when the parameter sits on or beyond a bound and `d[i]` points out of the box. The former says a parameter is held when it sits there and the gradient pushes outward, which means that the descent direction `-g[i]` points out of the box. That is one predicate applied to two slopes.

I put two helpers in the anonymous namespace, since the header stays as it is and nobody outside this file needs them. `leaves_box` takes the parameter's value and a slope, and covers both sides of the box. `is_active` passes it `-g[i]` and keeps its separate check for equal bounds, while `feasible_direction` passes `d[i]`. A zero gradient still does not hold a parameter, because negative zero is neither below nor above zero.

`contact_ahead` returns the bound and the step length together, or nothing when `d[i]` is neither positive nor negative or when the bound on that side is infinite. I considered returning only a step length, with infinity for "no bound". That would suit `max_step`, but `step_point` compares with `>=`, so an infinite reach would count as meeting a bound that does not exist, and the function would also have to choose the side again to know which value to assign. An empty `std::optional` keeps "no bound" separate from any number. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` include is new.

NaN needs care, because the present comparisons give it a definite meaning. A NaN in `d[i]` satisfies neither `d[i] > 0` nor `d[i] < 0`, so today no bound is considered, and the helper returns nothing for it. A NaN in `x[i]` with a finite bound ahead makes the quotient NaN. In `max_step`, `std::max(0.0, ...)` with 0.0 first turns that into 0.0, so I keep the clamp in `max_step` with the arguments in the same order. In the other two functions a comparison with NaN is false, and I keep the comparisons in their positive form so that this stays true.

`settle` has one more condition: the gradient must push towards the same bound as `d`. Testing the sign of the product `d[i] * g[i]` would be shorter, but two tiny values can underflow to zero and lose the sign. I therefore select the comparison by the sign of `d[i]`: `g[i] > 0` for a move down and `g[i] < 0` otherwise. When there is a contact, `d[i]` is nonzero, so "otherwise" means a move up. The bound and the quotient are both computed before `x[i]` is overwritten, so the assignment cannot affect them.

Take a parameter at 1.5 with bounds 0 and 2 and `d[i]` of 0.5. Today `max_step` computes (2 - 1.5) / 0.5, which is 1, and `step_point` sets the parameter to 2 for any `reach` of at least 1. With the helper, the contact holds the bound 2 and the step 1, and both functions use those two values, so the results are the same.

For `settle`, take a parameter at 1e-9 with lower bound 0, `d[i]` of -1, `g[i]` of 3 and `alpha` of 1. The quotient is 1e-9 and `reach` is 1e-6, so today the parameter moves to 0 and its element of `d` becomes 0. The new condition finds the same contact and the same push, and does the same. If `g[i]` is -3 instead, both versions leave the parameter and its direction alone.

Tests should pin down that the two sides mirror each other: the same case reflected through zero should give the reflected answer from all five functions. I would add an infinite bound on the side the parameter moves towards, a zero element of `d`, a zero gradient on a bound, and a NaN in `x` for `max_step`, which must give 0. The quotient keeps its form and operand order, so the comparisons can be exact rather than within a tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -11,6 +12,26 @@
 constexpr double kBoundContact = 1e-10;
 // A bound that lies within this share of a step's length is where the parameter already is.
 constexpr double kNegligibleReach = 1e-6;
+
+// Where a moving parameter meets its box: the bound, and the step length that takes it there.
+struct Contact {
+  double bound;
+  double step;
+};
+
+// The contact of parameter i on its way from x along d; none when it does not move or when
+// the side it moves towards has no bound. The step is negative when x is already past it.
+std::optional<Contact> contact_ahead(const Box& box, std::size_t i, const Vector& x, const Vector& d) {
+  if (!(d[i] > 0) && !(d[i] < 0)) return std::nullopt;
+  const double bound = d[i] > 0 ? box.upper[i] : box.lower[i];
+  if (!std::isfinite(bound)) return std::nullopt;
+  return Contact{bound, (bound - x[i]) / d[i]};
+}
+
+// True when parameter i, at the value x, is on a bound and a move along `slope` leaves the box.
+bool leaves_box(const Box& box, std::size_t i, double x, double slope) {
+  return (x <= box.lower[i] && slope < 0) || (x >= box.upper[i] && slope > 0);
+}
 }  // namespace
 
 double bound_or_infinity(double bound, bool is_lower) {
@@ -26,7 +47,7 @@
 
 bool Box::is_active(std::size_t i, const Vector& x, const Vector& g) const {
   if (lower[i] == upper[i]) return true;
-  return (x[i] <= lower[i] && g[i] > 0) || (x[i] >= upper[i] && g[i] < 0);
+  return leaves_box(*this, i, x[i], -g[i]);
 }
 
 std::vector<std::size_t> Box::free_set(const Vector& x, const Vector& g) const {
@@ -46,15 +67,15 @@
 Vector Box::feasible_direction(const Vector& x, const Vector& d) const {
   Vector r = d;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if ((x[i] <= lower[i] && d[i] < 0) || (x[i] >= upper[i] && d[i] > 0)) r[i] = 0;
+    if (leaves_box(*this, i, x[i], d[i])) r[i] = 0;
   return r;
 }
 
 double Box::max_step(const Vector& x, const Vector& d) const {
   double alpha = kInfinity;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (d[i] > 0 && std::isfinite(upper[i])) alpha = std::min(alpha, std::max(0.0, (upper[i] - x[i]) / d[i]));
-    if (d[i] < 0 && std::isfinite(lower[i])) alpha = std::min(alpha, std::max(0.0, (lower[i] - x[i]) / d[i]));
+    const auto contact = contact_ahead(*this, i, x, d);
+    if (contact) alpha = std::min(alpha, std::max(0.0, contact->step));
   }
   return alpha;
 }
@@ -68,8 +89,8 @@
   Vector y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     y[i] = x[i] + alpha * d[i];
-    if (d[i] > 0 && std::isfinite(upper[i]) && reach >= (upper[i] - x[i]) / d[i]) y[i] = upper[i];
-    if (d[i] < 0 && std::isfinite(lower[i]) && reach >= (lower[i] - x[i]) / d[i]) y[i] = lower[i];
+    const auto contact = contact_ahead(*this, i, x, d);
+    if (contact && reach >= contact->step) y[i] = contact->bound;
   }
   project(y);
   return y;
@@ -79,11 +100,10 @@
   if (!(alpha > 0)) return;
   const double reach = kNegligibleReach * alpha;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (d[i] < 0 && g[i] > 0 && std::isfinite(lower[i]) && (lower[i] - x[i]) / d[i] <= reach) {
-      x[i] = lower[i];
-      d[i] = 0;
-    } else if (d[i] > 0 && g[i] < 0 && std::isfinite(upper[i]) && (upper[i] - x[i]) / d[i] <= reach) {
-      x[i] = upper[i];
+    const auto contact = contact_ahead(*this, i, x, d);
+    const bool pushed_there = d[i] < 0 ? g[i] > 0 : g[i] < 0;
+    if (contact && pushed_there && contact->step <= reach) {
+      x[i] = contact->bound;
       d[i] = 0;
     }
   }
